A daily-reward reminder can be lost when the bonus is collected early in a session. If ScheduleNotificationForDailyReward is called before the manager has made its start-up plan, the notification service either cannot make a notification yet, or accepts the reminder and then loses it when the start-up routine clears everything pending. The player gets no "Get your daily bonus!" notification the next day, and nothing reports the loss. A reminder requested that early should still be scheduled, for one day after the moment of collection. Calls made after the start-up plan, and the evening and inactivity reminders, should behave as they do now.

RequestOnStart waits until the service reports Initialized(), calls CancelAllPendingNotifications, plans the evening and inactivity reminders, and finally sets _notificationsRequested. ScheduleNotificationForDailyReward knows nothing of that sequence. It calls ScheduleNotificationForUnactivity with 1 day at once, whatever state the service and the routine are in. DailyRewadManager makes this call, and nothing in the call itself ties it to the end of the start-up work.

There are two ways to lose the reminder. Before the service is initialized, CreateNotification is declared to return nothing, so there is nothing to schedule and SendNotification most likely gives up without a word. Once the service is initialized but RequestOnStart has not resumed yet, scheduling can succeed, and then the routine's cancel removes the new reminder together with the old ones. The second window is short but real, because the routine checks its condition once per frame and other code can run in that frame before it.

Take a bonus collected at 10:00 on the 5th, while Initialized() is still false. Under the present lines the delivery time comes out as 10:00 on the 6th, the service returns no notification, and the pending list later holds only the evening and inactivity reminders. Under the new lines the same 10:00 on the 6th is computed at the call and kept, and the reminder is sent after the start-up plan exists, so three reminders are pending. A call at 10:00 when _notificationsRequested is already true takes the same path as today and gives the same delivery time.

The condition to wait for is _notificationsRequested, not Initialized(). Waiting only for the service would close the first window and leave the second one open, since the cancel still comes after initialization. The flag is set after the cancel and both schedule calls, so a reminder released by it cannot be caught by that cancel. This makes the position of the assignment at the end of RequestOnStart matter more than before, and I want a comment there saying so.

The waiting request needs somewhere to live. A queue member would mean a change to the class declaration, and RequestOnStart would have to drain it. A frame routine already provides what is needed: its parameters are copied into the coroutine frame, and Until checks a condition each frame. A file-local coroutine that takes the manager by reference can use the public NotificationsRequested() and SendNotification. The strings go in by value, because references to the caller's temporaries would dangle after the first wait. The Until condition captures only the manager reference, which satisfies the rule that such conditions be trivially destructible.

I considered putting the wait further down, in ScheduleNotificationForUnactivity or SendNotification. RequestOnStart plans the inactivity reminder through the same function before it sets the flag, so that reminder would be deferred by its own start-up routine. An early call to ScheduleNotification_3_days would also end up as a duplicate of the one the plan makes anyway. The daily-reward reminder is the one named reminder that the start-up plan does not recreate, so the wait belongs in ScheduleNotificationForDailyReward.

The delivery time has to be fixed when the bonus is collected, not when the routine resumes. The gap is probably only a few frames, but the reminder means one day after collection, and a slow service should not shift it. The immediate and the waiting path therefore need the same calculation. I move LocalNow() plus a number of days into a small helper that both use, and I give the one-day interval a name so that the two paths cannot drift apart. ScheduleNotificationForUnactivity keeps its result: 3 days from 14:10 is still 14:10 three days later.

Several early collections start several routines, and each sends its own reminder, which matches the documented behaviour that each collection adds one. If the service never becomes ready, the routines keep waiting and nothing is scheduled, as is the case today. The routine belongs to the manager, so it stops when the manager's object is destroyed or deactivated, and the captured reference cannot outlive the manager. RequestOnStart is owned the same way, so in that case the start-up plan stops too.

A reminder left pending by an earlier run is still cleared at start. The class describes each start as replacing what is pending, so I leave that policy alone. The comment beside the cancel does need to distinguish such a leftover from a request made in this run, and the file's opening comment should mention the wait, since it now says that the reminders differ only in channel, text and delivery time.

A test should call ScheduleNotificationForDailyReward before NotificationsRequested() is true, step the engine until the plan is made and a frame beyond, and expect one entry in the daily-reward channel beside the two start-up reminders. With the calendar set, it should check that the delivery time is one day after the call, not after the release. A second case should call it once the flag is true and expect the entry at once, without another frame.

@@ -2,7 +2,9 @@
  * Plans local notifications through the platform's notification service. Start hands the channels
  * to the service, while a routine begun in OnInit waits for it to be ready, clears what is pending
  * and plans the evening and inactivity reminders. Those two and the daily-reward reminder differ
- * only in channel, text and delivery time, and they all end in SendNotification.
+ * only in channel, text and delivery time, and they all end in SendNotification. A daily-reward
+ * reminder asked for before the routine has made its plan waits for it: until then the service
+ * either cannot make a notification or would lose it when the routine clears what is pending.
  */
 #include "services/NotificationManager.h"
 
@@ -16,6 +18,27 @@
 constexpr const char* EveningBody = "Start shooting again! Let's play!";
 constexpr const char* InactivityBody = "It's time to play game. Let's enjoy!";
 constexpr const char* DailyRewardBody = "Get your daily bonus!";
+
+// How long after a collection the daily-reward reminder is delivered.
+constexpr int DailyRewardDays = 1;
+
+// The local time `count` days from now. Unlike the evening reminder this keeps the time of day: with
+// 3, a call at 14:10 gives 14:10 three days later.
+std::chrono::system_clock::time_point DaysFromNow(platform::Engine& engine, int count) {
+    return engine.Clock().LocalNow() + std::chrono::days(count);
+}
+
+// Sends a reminder once the start-up plan is made. Waiting for the service alone would not do, as the
+// plan begins by cancelling everything pending. The texts are taken by value because the routine
+// outlives the call that starts it; the manager owns the routine, so the reference stays good.
+platform::Routine SendAfterStartupPlan(NotificationManager& manager, std::string channel, std::string title,
+                                       std::string body,
+                                       std::chrono::system_clock::time_point deliveryTime,
+                                       std::string smallIcon, std::string largeIcon) {
+    co_await platform::Until{[&manager] { return manager.NotificationsRequested(); }};
+    manager.SendNotification(title, body, deliveryTime, std::nullopt, false, channel, smallIcon,
+                             largeIcon);
+}
 } // namespace
 
 platform::ILocalNotifications& NotificationManager::Service() const {
@@ -46,10 +69,12 @@
     co_await platform::Until{[this] { return Service().Initialized(); }};
     if (_notificationsRequested) co_return;
     // Must come before the two schedule calls, or it would drop what they have just planned. It
-    // removes a pending daily-reward reminder as well.
+    // removes a daily-reward reminder left by an earlier run as well; one asked for in this run is
+    // still waiting for the flag below and is not lost.
     Service().CancelAllPendingNotifications();
     ScheduleNotification_Every_Day_Play_9PM();
     ScheduleNotification_3_days();
+    // Releases the waiting daily-reward reminders, so it must stay after the cancellation.
     _notificationsRequested = true;
 }
 
@@ -62,7 +87,15 @@
 }
 
 void NotificationManager::ScheduleNotificationForDailyReward() {
-    ScheduleNotificationForUnactivity(1, CHANNEL_DAILY_REWARD, Title(), DailyRewardBody);
+    if (_notificationsRequested) {
+        ScheduleNotificationForUnactivity(DailyRewardDays, CHANNEL_DAILY_REWARD, Title(), DailyRewardBody);
+        return;
+    }
+    // Too early to schedule. The delivery time is fixed now, so that the day counts from the
+    // collection and not from the moment the plan is made.
+    StartRoutine(SendAfterStartupPlan(*this, CHANNEL_DAILY_REWARD, Title(), DailyRewardBody,
+                                      DaysFromNow(Engine(), DailyRewardDays), smallIconName,
+                                      largeIconName));
 }
 
 void NotificationManager::ScheduleNotificationForGameReminder(const std::string& channel,
@@ -80,9 +113,7 @@
 void NotificationManager::ScheduleNotificationForUnactivity(int daysIncrement, const std::string& channel,
                                                             const std::string& title,
                                                             const std::string& description) {
-    // Unlike the evening reminder this keeps the time of day: with 3, a call at 14:10 is delivered
-    // at 14:10 three days later.
-    const auto delivery = Engine().Clock().LocalNow() + std::chrono::days(daysIncrement);
+    const auto delivery = DaysFromNow(Engine(), daysIncrement);
     SendNotification(title, description, delivery, std::nullopt, false, channel, smallIconName,
                      largeIconName);
 }
